The script tests near the end of the interpreter's block concentrate on calls that must be refused. For ranges that end exactly on the last byte, they leave a gap: `mcpy`, `mset`, `mmve`, `mcmp`, `sncpy` and `itoa` could wrongly refuse such a range, and the tests would still pass. The same holds for `slen`, `scmp`, `sstr` and `atoi`, and for `scpy` and `scat` sources, when the text's terminator is the last byte. Please cover these accepted calls with results that a refusal would not give, so that an off-by-one in a bounds check is caught.

The block ends at `END`, so a range of three bytes at `END - 3` is the last one that fits, and the same range at `END - 2` needs one byte too many. A bounds check has to be right on both sides of that line. The present cases pin the refusing side well: `itoa(5, END - 2, 3)` must leave the last bytes alone, and `sncpy(END - 2, "abc", 3)` must return 0. The accepting side is thin.

The existing checks do not close the gap by accident, because `mcmp` gives 0 for a refused range as well as for equal bytes. The `itoa` case expects 0 from `mcmp(save, END - 8, 8)`. If `mcmp` refused every range that touches the last byte, it would still give 0 there and the case would pass. The `scat` case that expects `1 0 1 0` has the same weakness in its two `mcmp` results.

As a concrete example, suppose a check compares address plus count with `END` and refuses when they are equal. `itoa(5, END - 2, 3)` is still refused, as the present case wants, so nothing fails. With a new case that runs `itoa(42, END - 3, 3)` and reads the three bytes back, the correct result is `0 42.x`. The faulty check would leave the old bytes in place, and the output would almost certainly differ.

For the functions that write, I therefore want the result to come out through `show` and not through a comparison with 0. The script writes at `END - 3`, copies those three bytes into `buf`, restores the block and shows four bytes of `buf`. The fourth byte stays `x`, which also shows that three bytes came across and no more. If either the write or the copy back were refused, `buf` would not hold the expected text.

`mcmp` itself needs a result other than 0. With `"ab"` and its terminator in the last three bytes, comparing them with `"aa"` gives 1, and swapping the arguments gives -1. A refusal gives 0 in both positions, so the pair covers each operand. It also backs up the older comparisons of the last 8 bytes, which can only mean something if `mcmp` accepts a range ending at `END`.

The saving step deserves its own check for the same reason. The cases near `END` rely on `mcpy(save, END - 8, 8)` and on the reverse copy, yet they ignore what those calls return. `mcpy` returns the destination on success and 0 on refusal, so comparing each result with its destination gives `1 1` only when both copies are accepted. The reverse copy puts back the very bytes that were just saved, so it leaves the block as it was.

`mset` needs a little preparation. Filling with zeros and then looking for zeros would prove little if the bytes were already zero, so the script first puts `"ab"` there and then clears the three bytes. The correct output is `1 ...x`. A refused `mset` would return 0 and leave `ab.` behind. For `mmve` I use one copy into the last bytes and one overlapping shift from `END - 2` to `END - 3` with count 2, whose source ends at `END`. That shift turns `ab.` into `b..`.

The functions that read text have the same edge in another form: a text is inside the block as long as its terminator is, even when that terminator is the last byte. After `scpy(END - 3, "ab")`, `slen(END - 3)` must give 2 and `slen(END - 2)` must give 1, where a refusal would give 0. `scmp` gets the same treatment as `mcmp`, with 1 and -1. `atoi` reads `42` and then `-7` from the same place, and neither can be confused with the 0 it returns for addresses outside the block.

`sstr` takes two texts, so both have to be placed at the edge. Searching the text at `END - 3` for `"b"` must return `END - 2`, and using that text as the needle in `"cab"` must find offset 1. `scpy` and `scat` already have cases where the destination ends at the block end, so what they lack is a source there. They give `ab.x` and `cab.x` respectively.

The scripts briefly overwrite live interpreter memory, because the intrinsic symbols sit at the end of the block. I keep to the last three bytes, as the existing cases do, and I keep the very last byte zero. Each script restores the saved bytes before it calls `prtf` or `show`. Results are held in `r` and `k` until then, so printing never runs while the symbol memory is disturbed.

I leave out calls whose outcome I would have to guess. `sncpy` from `END - 3` with a count above 3 depends on whether the source is checked by its length or by the count, and a text that runs up to `END` without a terminator is a separate question. With count 3 and a terminated `"ab"`, both readings agree. These new cases should follow the program's present behaviour, not settle points that are still open.

I considered a C++ helper that wraps each body with the save and restore steps. It would shorten the scripts, but the neighbouring cases spell these steps out, and a failing case is easier to follow when its whole script is in the table. So the text and conversion cases join the tables for their own functions, and the memory functions get a test of their own, because the existing one is about rejected ranges. The existing cases and their expected output stay as they are.

@@ -36,6 +36,19 @@
              mset(END - 3, 0, 3); len = scat(END - 3, "abc"); cnt = mcmp(END - 3, big, 3);
              mcpy(END - 8, save, 8); prtf("%d %d %d %d", r == END - 3, k, len == END - 3, cnt);)S",
          "1 0 1 0"},
+        // A source whose terminator is the block's last byte lies inside the block, so it is read.
+        {"slen of a text ending at the block end",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "ab"); r = slen(END - 3); k = slen(END - 2);
+             mcpy(END - 8, save, 8); prtf("%d %d", r, k);)S",
+         "2 1"},
+        {"scpy of a source ending at the block end",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "ab"); r = scpy(buf, END - 3);
+             mcpy(END - 8, save, 8); prtf("%d ", r == buf); show(buf, 4);)S",
+         "1 ab.x\n"},
+        {"scat of a source ending at the block end",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "ab"); scpy(buf, "c"); r = scat(buf, END - 3);
+             mcpy(END - 8, save, 8); prtf("%d ", r == buf); show(buf, 5);)S",
+         "1 cab.x\n"},
         {"scat failing at the block end writes nothing",
          R"S(mcpy(save, END - 8, 8); r = scat(END - 1, "abc"); prtf("%d %d", r == END - 1, mcmp(save, END - 8, 8));)S",
          "1 0"},
@@ -56,6 +69,16 @@
         {"sstr finds the first occurrence",
          R"S(scpy(buf, "aaab aab"); prtf("%d %d %d", sstr(buf, "aab") - buf, sstr(buf, "b") - buf, sstr(buf, "") - buf);)S",
          "1 3 0"},
+        // The terminator of "ab" is the block's last byte here. A refused text would give 0.
+        {"scmp with a text ending at the block end",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "ab"); r = scmp(END - 3, "aa"); k = scmp("aa", END - 3);
+             mcpy(END - 8, save, 8); prtf("%d %d", r, k);)S",
+         "1 -1"},
+        {"sstr with a text or a needle ending at the block end",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "ab"); scpy(buf, "cab");
+             r = sstr(END - 3, "b"); k = sstr(buf, END - 3);
+             mcpy(END - 8, save, 8); prtf("%d %d", r == END - 2, k - buf);)S",
+         "1 1"},
         {"sstr without a match", R"S(scpy(buf, "abc"); prtf("%d %d %d", sstr(buf, "abd"), sstr(buf, "abcd"), sstr(0, "a"));)S",
          "0 0 0"},
     });
@@ -72,6 +95,14 @@
         {"sncpy with a negative 16-bit count writes nothing", R"S(r = sncpy(buf, "ab", 65535); prtf("%d ", r); show(buf, 3);)S",
          "0 xxx\n"},
         {"sncpy with a count of 0", R"S(sncpy(buf, "ab", 0); show(buf, 1);)S", "x\n"},
+        {"sncpy into the block's last bytes",
+         R"S(mcpy(save, END - 8, 8); r = sncpy(END - 3, "ab", 3); mcpy(buf, END - 3, 3);
+             mcpy(END - 8, save, 8); prtf("%d ", r); show(buf, 4);)S",
+         "0 ab.x\n"},
+        {"sncpy from the block's last bytes",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "ab"); sncpy(buf, END - 3, 3);
+             mcpy(END - 8, save, 8); show(buf, 4);)S",
+         "ab.x\n"},
         {"sncpy past the block end", R"S(prtf("%d ", sncpy(END - 2, "abc", 3)); sncpy(buf, END - 2, 3); show(buf, 3);)S",
          "0 xxx\n"},
     });
@@ -112,6 +143,37 @@
     });
 }
 
+// A range may end exactly at END. mcmp gives 0 for a refused range as well as for equal bytes, so
+// these cases copy the last bytes to buf and show them, or expect a result other than 0. Each one
+// puts the saved bytes back before it prints.
+TEST(MemoryIntrinsics, AcceptRangesEndingAtTheBlockEnd) {
+    expect_script_cases({
+        {"the last 8 bytes can be saved and put back",
+         R"S(r = mcpy(save, END - 8, 8); k = mcpy(END - 8, save, 8); prtf("%d %d", r == save, k == END - 8);)S",
+         "1 1"},
+        {"mcpy into and out of the last bytes",
+         R"S(mcpy(save, END - 8, 8); r = mcpy(END - 3, "ab", 3); k = mcpy(buf, END - 3, 3);
+             mcpy(END - 8, save, 8); prtf("%d %d ", r == END - 3, k == buf); show(buf, 4);)S",
+         "1 1 ab.x\n"},
+        {"mset of the last bytes",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "ab"); r = mset(END - 3, 0, 3); mcpy(buf, END - 3, 3);
+             mcpy(END - 8, save, 8); prtf("%d ", r == END - 3); show(buf, 4);)S",
+         "1 ...x\n"},
+        {"mmve into the last bytes",
+         R"S(mcpy(save, END - 8, 8); r = mmve(END - 3, "ab", 3); mcpy(buf, END - 3, 3);
+             mcpy(END - 8, save, 8); prtf("%d ", r == END - 3); show(buf, 4);)S",
+         "1 ab.x\n"},
+        {"mmve from the last bytes",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "ab"); r = mmve(END - 3, END - 2, 2); mcpy(buf, END - 3, 3);
+             mcpy(END - 8, save, 8); prtf("%d ", r == END - 3); show(buf, 4);)S",
+         "1 b..x\n"},
+        {"mcmp of the last bytes on either side",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "ab"); r = mcmp(END - 3, "aa", 3); k = mcmp("aa", END - 3, 3);
+             mcpy(END - 8, save, 8); prtf("%d %d", r, k);)S",
+         "1 -1"},
+    });
+}
+
 TEST(IntrinsicLimits, LengthsAndTextsUpTo32767) {
     // Counts run to 32767; a text taken as a string argument may be 32766 characters long (its
     // terminator is the 32767th byte); an XML text may be 32767 characters long.
@@ -144,6 +206,10 @@
         {"most negative value", R"S(itoa(-2147483648, buf, 12); show(buf, 13);)S", "-2147483648.x\n"},
         {"size from the low byte", R"S(itoa(123456, buf, 260); show(buf, 5);)S", "1234x\n"},
         {"size 0 writes nothing", R"S(itoa(7, buf, 256); show(buf, 2);)S", "xx\n"},
+        {"destination ending at the block end",
+         R"S(mcpy(save, END - 8, 8); r = itoa(42, END - 3, 3); mcpy(buf, END - 3, 3);
+             mcpy(END - 8, save, 8); prtf("%d ", r); show(buf, 4);)S",
+         "0 42.x\n"},
         {"destination past the end", R"S(mcpy(save, END - 8, 8); r = itoa(5, END - 2, 3); prtf("%d %d", r, mcmp(save, END - 8, 8));)S",
          "0 0"},
     });
@@ -159,6 +225,10 @@
         {"bytes from 0x80 up stop the scan", R"S(prtf("%d %d %d", atoi("\xE912"), atoi("a\xE95"), atoi("a5\xE9"));)S",
          "0 0 5"},
         {"plain numbers", R"S(prtf("%d %d %d", atoi("  42"), atoi("-7"), atoi("0012")); )S", "42 -7 12"},
+        {"text ending at the block end",
+         R"S(mcpy(save, END - 8, 8); scpy(END - 3, "42"); r = atoi(END - 3); scpy(END - 3, "-7"); k = atoi(END - 3);
+             mcpy(END - 8, save, 8); prtf("%d %d", r, k);)S",
+         "42 -7"},
         {"outside the block", R"S(prtf("%d %d", atoi(0), atoi(END));)S", "0 0"},
     });
 }
